When `loadProgram` is given a stored program that this engine has already compiled from a load, it skips compiling, and `messages()` comes back empty even if the first load reported warnings or hints. The same bytes should report the same warnings and hints on a repeated load, so that a host can trust what it shows. The engine also forgets all 16 remembered programs when a 17th distinct one is loaded. Only the program that has gone longest without being loaded should give way, so that a host with a few busy programs does not keep recompiling them.

`loadProgram` has two ways to succeed. On a cache miss it calls `compile`, which turns the compiler's notes into `CompilerMessage` entries and then installs the program. On a cache hit it takes the `Program` out of `d->cache` and installs it straight away. Since `d->messages` is cleared at the top and the hit path adds nothing, the notes of the original compile are lost.

A small example shows the effect. Suppose a stored program compiles cleanly but yields one hint at row 3, column 5. The first load leaves one `Hint` in `messages()`, and the second load of the same bytes leaves an empty list, although both return true and install the same program. The hint is still true of the source, so the difference comes only from the cache. The plugin host loops over `messages()`, so such a difference can reach whoever reads its output.

The second weakness is in the miss path. When `d->cache.size()` has reached `kCacheSize`, which is 16, the code calls `clear()` and inserts the new program, so the cache drops from sixteen entries to one. A program that was loaded a moment ago is thrown out together with one that has not been touched for a long time, and each of them has to be compiled again on its next load.

Both problems have the same cause: a cache entry is a bare `Program`, with neither its notes nor any trace of when it was last used. I therefore want one richer entry rather than two separate repairs. The obvious place would be the value type of `cache` in `Engine`, but that is declared in `engine_p.h`, and I want to keep this change inside the source file.

The type that `cache` already has leaves room for this. It holds `std::shared_ptr<const Program>`, and a pointer to a derived struct converts to that implicitly. So I define `CompiledProgram` in the anonymous namespace, derived from `Program`, with the list of notes and a `lastUse` number. `std::make_shared<CompiledProgram>` records the right destructor in the control block, so the missing virtual destructor in `Program` does no harm when the last base pointer goes away.

Reading the extra members back needs a `static_cast` from `Program` to `CompiledProgram`, because `Program` has no virtual functions and `dynamic_cast` is not available. That cast is only sound if every cache entry really is a `CompiledProgram`. I enforce this by letting only `remember` insert, and by having it accept a `std::shared_ptr<const CompiledProgram>`. It still has to be checked that no other source file inserts into `Engine::cache`, though that is improbable, since the cache serves `loadProgram`.

This is also why the compile step moves into its own function, `compileSource`. Today the miss path calls the public `compile` and then takes `d->program`, whose static type is just `const Program`. With `compileSource` returning the typed pointer, `compile` and `loadProgram` both install what it returns, and `remember` gets its argument without a cast. The public `compile` keeps its clearing of messages and its refusal while a script runs, and `loadProgram` has its own versions of both.

The failure behaviour has to survive the move. When `compileProgram` fails, `compileSource` appends the error, resets the program and the instance, clears the stored bytes and returns null, which are the same steps as now. Both callers turn null into false. A source that does not compile never reaches `remember`, and neither does a program that `install` rejects, so failed loads stay out of the cache as they do today.

For the order of use I considered a counter, but it would need a home in `Engine` or in a static variable shared by all engines. With at most 16 entries it is simpler for `markUsed` to scan the cache for the highest `lastUse` and give the program one more than that. `lastUse` is `mutable` because programs are shared as const. That is safe here because an engine belongs to one thread and the number has no influence on how the program runs.

Here is the eviction with concrete numbers. Loading programs P1 to P16 gives them `lastUse` 1 to 16, and loading P1 again raises it to 17. Under the present lines, loading P17 then empties the cache, leaves only P17 in it, and makes the next load of P1 a full compile. Under the new lines `std::min_element` picks P2, whose `lastUse` is 2, only P2 is erased, and P17 gets 18. The next load of P1 is still a hit.

A host that cycles through 17 programs in strict order would still miss on every load, because the one it needs next is always the one that has just given way. The present lines do no better with that pattern, since the cache is emptied before the cycle comes round. I leave the limit at 16, because the memory bound it sets is a separate decision and the busy-programs case does not need a larger number.

Erasing the entry of the program that is currently installed must not break anything. `d->program` holds its own shared pointer, so erasing the cache entry only removes one owner, just as `clear()` does now. On a hit I copy the shared pointer out with `value()`, so nothing depends on an iterator into the hash while `install` runs.

The stored bytes keep their present rules. A hit installs the bytes that the caller passed, and a miss installs the engine's own encoding of the decoded source. Apart from the messages on a hit, callers see the same results. A repeated load can now leave warnings and hints behind a return value of true, but never an error, because only programs that compiled are remembered. Code that treats any entry in `messages()` as a failure would already be wrong on a first load.

A test should load a stored program whose source draws a warning or hint twice on one engine and compare kind, row, column and text of both message lists. Another should load a clean program after it and expect an empty list, so that notes do not leak from one program to the next. Eviction is harder to observe from outside, because a hit and a miss now report the same, which is the intention. Loading more than 16 distinct programs, going back to early ones and running them would at least pin down that an evicted program loads and works again.

@@ -7,14 +7,55 @@
 #include "engine_p.h"
 #include "storedprogram.h"
 
+#include <algorithm>
+
 namespace Mq::Platform::Script {
 
 using namespace Internal;
 
 namespace {
 // Upper bound on compiled programs that loadProgram keeps, keyed by the stored program's hash;
-// when it is reached the whole cache is cleared instead of evicting one entry.
+// when it is reached the least recently loaded program makes room for the next one.
 constexpr int kCacheSize = 16;
+
+// A compiled program with what a repeated load needs: the warnings and hints of its compile and
+// its place in the order of use. Every entry of Engine::cache is one of these (see remember).
+struct CompiledProgram : Program
+{
+    QList<CompilerMessage> notes;
+    mutable quint64 lastUse = 0; // higher is more recent; mutable as programs are shared as const
+};
+
+using ProgramCache = decltype(Engine::cache);
+
+const CompiledProgram &compiled(const std::shared_ptr<const Program> &entry)
+{
+    return static_cast<const CompiledProgram &>(*entry);
+}
+
+// Makes `program` more recently used than every entry of the cache.
+void markUsed(const ProgramCache &cache, const CompiledProgram &program)
+{
+    quint64 newest = 0;
+    for (const auto &entry : cache)
+        newest = std::max(newest, compiled(entry).lastUse);
+    program.lastUse = newest + 1;
+}
+
+// The only way into the cache; a full cache first gives up its least recently used entry.
+void remember(ProgramCache &cache, const QByteArray &hash,
+              const std::shared_ptr<const CompiledProgram> &program)
+{
+    if (cache.size() >= kCacheSize) {
+        const auto older = [](const auto &a, const auto &b) {
+            return compiled(a).lastUse < compiled(b).lastUse;
+        };
+        cache.erase(std::min_element(cache.cbegin(), cache.cend(), older));
+    }
+    markUsed(cache, *program);
+    cache.insert(hash, program);
+}
+
 }
 
 ScriptEngine::ScriptEngine() : d(std::make_shared<Engine>())
@@ -60,6 +101,34 @@
     return m;
 }
 
+// Compiles `source` against the engine's registry and reports the outcome in its messages; the
+// caller installs the result. A failed compile gives null and drops the current program, instance
+// and stored bytes, so hasProgram() turns false and runMain reports "No program loaded".
+static std::shared_ptr<const CompiledProgram> compileSource(Engine &engine, const QString &source)
+{
+    auto prog = std::make_shared<CompiledProgram>();
+    prog->registry = engine.registry;
+    prog->source = source;
+    Compiler compiler(*engine.registry, prog->arena);
+    CompileError err;
+    if (!compiler.compileProgram(source, *prog, &err)) {
+        engine.messages.append(errorMessage(err.row, err.col, err.text));
+        engine.program.reset();
+        engine.instance.reset();
+        engine.stored.clear();
+        return nullptr;
+    }
+    // Notes are reported only after a successful compile; each becomes a Warning or a Hint,
+    // keeping its row and column.
+    for (const CompileNote &n : compiler.notes()) {
+        CompilerMessage m = errorMessage(n.row, n.col, n.text);
+        m.kind = n.warning ? CompilerMessage::Kind::Warning : CompilerMessage::Kind::Hint;
+        prog->notes.append(m);
+    }
+    engine.messages = prog->notes;
+    return prog;
+}
+
 bool ScriptEngine::compile(const QString &source)
 {
     // Cleared first so that messages() reports only this attempt, including the refusal below.
@@ -70,30 +139,10 @@
             errorMessage(0, 0, QStringLiteral("Cannot compile while a script runs")));
         return false;
     }
-    auto prog = std::make_shared<Program>();
-    prog->registry = d->registry;
-    prog->source = source;
-    Compiler compiler(*d->registry, prog->arena);
-    CompileError err;
-    // A failed compile drops the current program, instance and stored bytes, so hasProgram() turns
-    // false and runMain reports "No program loaded".
-    if (!compiler.compileProgram(source, *prog, &err)) {
-        d->messages.append(errorMessage(err.row, err.col, err.text));
-        d->program.reset();
-        d->instance.reset();
-        d->stored.clear();
-        return false;
-    }
-    // Notes are reported only after a successful compile; each becomes a Warning or a Hint,
-    // keeping its row and column.
-    for (const CompileNote &n : compiler.notes()) {
-        CompilerMessage m = errorMessage(n.row, n.col, n.text);
-        m.kind = n.warning ? CompilerMessage::Kind::Warning : CompilerMessage::Kind::Hint;
-        d->messages.append(m);
-    }
+    const auto prog = compileSource(*d, source);
     // The stored form is encoded from the source, so program() returns bytes that loadProgram can
     // decode again.
-    return d->install(std::move(prog), encodeStoredProgram(source));
+    return prog && d->install(prog, encodeStoredProgram(source));
 }
 
 bool ScriptEngine::compile(const QByteArray &sourceBytes)
@@ -127,19 +176,18 @@
         d->stored.clear();
         return false;
     }
-    // A cache hit installs the already compiled Program with the given bytes and skips compiling,
-    // so messages stays empty.
-    if (auto it = d->cache.constFind(stored->hash); it != d->cache.cend())
-        return d->install(*it, bytes);
-    // On a miss, compile installs the program and sets the stored bytes to its own encoding of the
-    // source.
-    if (!compile(stored->source))
-        return false;
-    // With 16 cached programs, a 17th distinct load clears all of them and then inserts, leaving
-    // one entry.
-    if (d->cache.size() >= kCacheSize)
-        d->cache.clear();
-    d->cache.insert(stored->hash, d->program);
+    // A cache hit installs the already compiled Program with the given bytes and skips compiling;
+    // messages gets the warnings and hints that its compile reported.
+    if (const auto cached = d->cache.value(stored->hash)) {
+        markUsed(d->cache, compiled(cached));
+        d->messages = compiled(cached).notes;
+        return d->install(cached, bytes);
+    }
+    // On a miss, the stored bytes are set to the engine's own encoding of the source.
+    const auto prog = compileSource(*d, stored->source);
+    if (!prog || !d->install(prog, encodeStoredProgram(stored->source)))
+        return false;
+    remember(d->cache, stored->hash, prog);
     return true;
 }
 
